`LibraryRules.mosaicSongs` and the `playlist` property of `PlaylistHeaderModel` understand a list or map only when it arrives as a wrapped `Value`. A view that passes an ordinary QML array or object gets an empty mosaic and a header without songs, with no sign of why. Both should also accept ordinary QML lists and maps, nested ones included, holding text, booleans, numbers and already wrapped values. Any other content should read as null. `playlist` should still read back as a wrapped `Value`. Wrapped values must keep working as they do today, still sharing their collection.

Both entry points that take a `QVariant` from QML go through `fromVariant`. `mosaicSongs` calls it on `songs` and returns the empty `shown` when the result is not a list. `setPlaylist` assigns its result to `playlist_` and then fills `songs_` through `songsOf`. `fromVariant` gives the `Value` that the variant carries, or null when it carries none, so a variant with any other content is lost at that first step.

That is right for data coming from the store or from a card model, which probably always arrives wrapped. It is awkward for a view that puts its own small map together. The header's documentation describes a playlist of the form {"songs": a list}, which is exactly the shape a QML author would write as an object literal. Such a literal reaches C++ as a `QJSValue` or a `QVariantMap`, neither of which converts to `Value`. The result is a null playlist and an empty song list, although the caller passed what looks like valid input.

Take `mosaicSongs` with a `QVariantList` holding one `QVariantMap` whose "videoId" is "a1". Under the present code `fromVariant` returns null, `list.isList()` is false, and the answer is an empty list. With the new reading, `list` is a `List` with one `Map`, the check passes, and the song goes on to the selection of the first four maps. It should come out with "a1" as its "key" and an empty "url", because it has no thumbnails.

The second example is `setPlaylist` with a `QVariantMap` whose "songs" entry is a variant that already wraps a `Value` list of three songs. Today `playlist_` becomes null, `songsOf` gives an empty list, and `songCount` is 0. Afterwards `playlist_` is a map whose "songs" is that very list, so `songCount` is 3. The inner list is not rebuilt, because a wrapped `Value` is recognised at every depth and copying a `Value` shares its collection.

I could extend `fromVariant` itself, but it lives in a shared header, and its documentation says that values travel as themselves and are never converted. Other users may rely on it returning null for foreign content. The need belongs to these two entry points, so the conversion goes into an unnamed namespace in this file. It still asks for a wrapped `Value` before it looks at any plain type, so the existing path gives the same result as before.

A `QJSValue` needs special care. I do not want to ask it through `canConvert` whether it is a map or a list, because a script array can probably pass for both, and reading it as a map would give the wrong kind. Calling `toVariant` once gives the natural form: a list for an array, a map for an object, or the wrapped `Value` if that is what the script value holds. After that step I switch on the exact type id. If `toVariant` hands back another `QJSValue`, for a function for instance, the switch falls to its default and gives null, so the function cannot recurse forever on it.

For scalars I map booleans, the usual integer types, doubles and strings to the matching `Value` kinds. Integers stay integers and doubles stay doubles, since `Value` equality tells 3 from 3.0. A `QStringList` is read as a list too, because a typed string list in QML can arrive in that form. An undefined or null entry becomes a null `Value`, which the map lookup already treats like a missing key. Dates and other object types also become null. A list keeps a place for such an entry, so the positions of its neighbours do not move.

There is one difference that I accept and state in a comment: `QVariantMap` sorts its keys, so a converted map has its entries in key order and not in the order in which they were written. `Value` maps remember insertion order and compare by it. These views look songs and playlists up by key, so the order should not matter to them, and a caller who needs it can still pass a wrapped `Value`.

The getter `playlist()` keeps its body, since it already wraps `playlist_`. What a caller notices is that, after assigning a plain map, reading the property gives a wrapped `Value` map where it used to give a wrapped null. `setPlaylist` still reads the songs before it emits `playlistChanged`, so the count and the songs stay consistent with the new playlist when the signal arrives.

Conversion walks the whole plain list, even for a mosaic that shows at most four songs. I considered stopping early there, but it would need a second path beside the wrapped one, and arrays written in a view are short. Long lists from the library probably come wrapped and cost nothing extra.

Tests should pin a plain list and a plain map giving the same songs as their wrapped counterparts, and a plain map around a wrapped list whose `songs()` is identical to the list passed in. They should also cover a script array and a script object made with a `QJSEngine`, and a list with an undefined entry that keeps its length. For the unchanged side, an invalid variant, a number and a wrapped text must still give an empty mosaic and a song count of 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out the mosaic of a list's first covers and reads a playlist map for the header. A value
  * that is not the expected map or list is read as empty or skipped. Setting the header's playlist
- * also takes out its songs, which the count and the play action then use.
+ * also takes out its songs, which the count and the play action then use. What QML hands over is
+ * either a wrapped Value, used as it is, or a plain list or map, which is converted first.
  */
 #include "app/views/library_rules.h"
 
@@ -10,6 +11,9 @@
 #include "app/views/item_rules.h"
 #include "app/views/value_variant.h"
 
+#include <QJSValue>
+#include <QMetaType>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -17,6 +21,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tunora::app {
+
+namespace {
+
+// Declared first, as a plain list or map can hold further ones.
+Value readVariant(const QVariant& variant);
+
+List readPlainList(const QVariantList& items) {
+    List list = List::withCapacity(items.size());
+    for (const QVariant& item : items) {
+        // An entry that cannot be read stays in as null, so positions are kept.
+        list.append(readVariant(item));
+    }
+    return list;
+}
+
+// The entries come in key order: a QVariantMap does not keep the order they were written in.
+Map readPlainMap(const QVariantMap& entries) {
+    Map map = Map::withCapacity(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        map.insert(it.key(), readVariant(it.value()));
+    }
+    return map;
+}
+
+// The Value a variant carries, at any depth the very same collection; else a plain list, map,
+// text, boolean or number as a new Value. Null for anything else.
+Value readVariant(const QVariant& variant) {
+    QVariant plain = variant;
+    // An array or object written in QML can arrive as a script value. It is unwrapped once only:
+    // a function may stay a script value, and then reads as null below.
+    if (variant.metaType() == QMetaType::fromType<QJSValue>()) {
+        plain = variant.value<QJSValue>().toVariant();
+    }
+    if (plain.canConvert<Value>()) {
+        return fromVariant(plain);
+    }
+    switch (plain.typeId()) {
+        case QMetaType::Bool: return Value(plain.toBool());
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: return Value(plain.toLongLong());
+        case QMetaType::Double: return Value(plain.toDouble());
+        case QMetaType::QString: return Value(plain.toString());
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: return Value(readPlainList(plain.toList()));
+        case QMetaType::QVariantMap: return Value(readPlainMap(plain.toMap()));
+        default: return Value();
+    }
+}
+
+}  // namespace
 
 QList<QRectF> mosaicTiles(int count, double size) {
     // A count beyond the cases is pulled in: 7 gives four quarters, -1 no tiles. With 3 songs at
@@ -59,7 +114,8 @@
 }
 
 QVariantList LibraryRules::mosaicSongs(const QVariant& songs) const {
-    const Value list = fromVariant(songs);
+    // A plain QML array of songs counts as a list too.
+    const Value list = readVariant(songs);
     QVariantList shown;
     if (!list.isList()) {
         return shown;
@@ -77,10 +133,12 @@
     return shown;
 }
 
+// A wrapped Value always, also when the playlist was set as a plain map.
 QVariant PlaylistHeaderModel::playlist() const { return toVariant(playlist_); }
 
 void PlaylistHeaderModel::setPlaylist(const QVariant& playlist) {
-    playlist_ = fromVariant(playlist);
+    // A plain map may hold its songs as a wrapped list, which stays shared.
+    playlist_ = readVariant(playlist);
     // Read before the signal, as the songs and their count share its notification.
     songs_ = songsOf(playlist_);
     Q_EMIT playlistChanged();
